Simplify how the language table code runs its SQL. Creating L1 and L2 repeats the same check-and-create steps for both tables. Each insert in install spells out its own binding calls, and the L2 insert statement is written twice. The fingerprint select and the inserts also ignore a failed prepare, so the reported error may not name the real cause. We want one consistent way to prepare, bind and execute, with a failed prepare reported by its own error text. Table definitions, stored rows, their order and the conditions for success must stay as they are.

The SQL in this code is run in two styles. execText prepares a statement, checks the result of prepare, copies lastError into the optional error text on failure, and then calls exec. The longer statements in install build a QSqlQuery by hand, call prepare without looking at its result, add each value with addBindValue and only then go through exec. The comment above execText says that prepare errors are reported the same way as execution errors, but that holds only for statements that go through execText.

The ignored prepare is the one place where the repetition has an effect beyond length. If the select on L2 or one of the inserts cannot be prepared, the code carries on and calls exec on a query that has no usable statement. That exec fails, so install still does not succeed, but the text in lastError then belongs to the execution and not to the prepare. The message that says which column or table is wrong can be lost that way.

I want the reporting rule in one spot. Today exec and execText each contain the same lines that test error and assign query.lastError().text(). I put that into a small helper, succeeded, which takes the query, the outcome of the step and the error pointer, and returns the outcome. prepare and exec become thin wrappers around it, and execText is just prepare followed by exec with no values. The null check on error stays in that helper, because createTables passes its error pointer straight on and LanguageTables.h gives that parameter a default of nullptr.

Binding belongs in exec as well. All the hand-written queries use positional placeholders and add their values in the order of the columns, so a QVariantList describes a row completely. exec adds the values in list order and then executes. For the L1 insert the list is row.tag, row.type, row.text, row.lang, which matches the column list tag, type, text, lang. Having the columns and the values next to each other on neighbouring lines also makes a swapped pair easier to spot than four separate calls.

I considered letting execText take the values and using it for the row inserts too. That would be shorter still, but it would prepare the same statement again for each row of both sources. The present code prepares each insert once and executes it repeatedly, and I want to keep that. So prepare stays a separate step that runs before the loop, and exec is what runs inside it.

I also considered a template that takes a statement, a list of rows and a function from a row to its values. With only two loops, each of them four lines long once the binding is gone, a template would cost more reading than it saves. Two plain loops show what goes into which table without any indirection.

The fingerprint row needs no query of its own. Its statement differs from the message insert only in having a literal 0 for lang instead of a placeholder. Executing insertMessage once more with fingerprintNumber, fingerprint and 0 writes the same row into L2. It still happens after the loop over messages and before the commit, so the comment about writing it last in the same transaction remains true as it stands.

In createTables the two if statements differ only in the table name and the column definitions. A lambda, createIfMissing, takes those two strings, probes for the table and creates it when the probe fails. The two calls are joined with &&, so a failure on L1 still returns false before L2 is looked at, just as the early return does now. The probe keeps calling probe.exec directly and does not go through the reporting helpers, because a failed probe is the normal sign of a missing table and must not leave a text in error.

Take a database without L2 as an example. At present the probe runs select count(*) from L2 where 0=1, fails, and execText receives create table L2 (nr integer, text varchar(255), lang integer). With the lambda, table is L2 and fields is nr integer, text varchar(255), lang integer, and the pattern create table %1 (%2) gives exactly the same statement. I use the form of arg that takes both strings at once, so neither value is scanned for place markers belonging to the other.

A second example shows the error text. Suppose L1 already exists but lacks the type column. The probe counts rows and names no columns, so it succeeds and the table is left alone. Today insertControl.prepare fails unnoticed, the first control row gets its four values, and exec fails with whatever text the execution leaves behind. Afterwards prepare returns false before the loop starts, and fail receives the text of the prepare error, which most likely names the missing column. In both cases install returns through fail, so only the wording differs.

For the select of the stored fingerprint, the two steps go into one condition joined with ||. If either step fails, result.error has been filled and result is returned with ok untouched, as happens for the execution failure now. If both succeed, the code goes on to the same comparison of stored.value(0) with fingerprint. An L2 without a fingerprint row is still not an error, since exec succeeds and stored.next() is simply false.

Some details of the value lists deserve care. A list with the single element fingerprintNumber must become one QVariant holding 1000, and brace initialisation of a QVariantList does that through its initializer-list constructor. The empty list in execText binds nothing, which is right for statements without placeholders. Ints and QStrings convert to QVariant implicitly, and addBindValue performs the same conversion today, so the bound types do not change. The code now names QVariant and QVariantList itself, so I include QVariant directly.

As far as callers go, StartupSequence.cpp and the tests use installBuiltIn or install and, except for FrameTestSupport.cpp, which ignores it, read the returned Result, and those signatures are not touched. The only thing they could notice is the more precise error text after a failed prepare. LanguageTest.cpp calls installBuiltIn repeatedly and also installs edited sources, so it probably exercises both the filling path and the path where the fingerprint matches.

A useful test would create an L1 without the type column, call install with valid sources, and expect ok to be false, error to be non-empty and earlier L1 rows to be still present. I would avoid pinning the exact error wording, because it comes from the database driver. A second check could read L2 after a successful install and expect exactly one row with nr 1000 and lang 0, which covers the reuse of the message insert for the fingerprint. A third could call createTables on an empty database without an error pointer and then select the named columns from both tables.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tintor
 {
@@ -19,25 +20,33 @@
 namespace
 {
 
-bool exec(QSqlQuery &query, QString *error)
+// Returns the outcome of a step of the query. Prepare errors are reported the same way as
+// execution errors, through the optional error text.
+bool succeeded(const QSqlQuery &query, bool done, QString *error)
 {
-    if (query.exec())
-        return true;
-    if (error)
+    if (!done && error)
         *error = query.lastError().text();
-    return false;
+    return done;
 }
 
-// Prepare errors are reported the same way as execution errors, through the optional error text.
+bool prepare(QSqlQuery &query, const QString &statement, QString *error)
+{
+    return succeeded(query, query.prepare(statement), error);
+}
+
+// Binds the values to the placeholders in their order and executes the prepared query.
+bool exec(QSqlQuery &query, const QVariantList &values, QString *error)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return succeeded(query, query.exec(), error);
+}
+
+// Runs a single statement without placeholders.
 bool execText(QSqlDatabase db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.prepare(statement)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return exec(query, error);
+    return prepare(query, statement, error) && exec(query, {}, error);
 }
 
 // The fingerprint of the sources is kept as a row of L2 that the loader ignores (numbers of 1000
@@ -49,21 +58,17 @@
 bool LanguageTables::createTables(QSqlDatabase db, QString *error)
 {
     // The tables may already be visible through an attached table file; only missing ones are made.
-    auto exists = [&](const QString &table) {
+    auto createIfMissing = [&](const QString &table, const QString &fields) {
         QSqlQuery probe(db);
         // Succeeds only when the table exists; the false condition means no row is read.
-        return probe.exec(QStringLiteral("select count(*) from %1 where 0=1").arg(table));
+        if (probe.exec(QStringLiteral("select count(*) from %1 where 0=1").arg(table)))
+            return true;
+        return execText(db, QStringLiteral("create table %1 (%2)").arg(table, fields), error);
     };
-    if (!exists(QStringLiteral("L1"))
-        && !execText(db,
-            QStringLiteral("create table L1 (tag integer, type integer, text varchar(255), lang integer)"),
-            error))
-        return false;
-    if (!exists(QStringLiteral("L2"))
-        && !execText(
-            db, QStringLiteral("create table L2 (nr integer, text varchar(255), lang integer)"), error))
-        return false;
-    return true;
+    return createIfMissing(QStringLiteral("L1"),
+               QStringLiteral("tag integer, type integer, text varchar(255), lang integer"))
+        && createIfMissing(
+            QStringLiteral("L2"), QStringLiteral("nr integer, text varchar(255), lang integer"));
 }
 
 LanguageTables::Result LanguageTables::install(
@@ -87,9 +92,8 @@
     const QString fingerprint = QString::fromLatin1(hash.result().toHex());
 
     QSqlQuery stored(db);
-    stored.prepare(QStringLiteral("select text from L2 where nr=? and lang=0"));
-    stored.addBindValue(fingerprintNumber);
-    if (!exec(stored, &result.error))
+    if (!prepare(stored, QStringLiteral("select text from L2 where nr=? and lang=0"), &result.error)
+        || !exec(stored, { fingerprintNumber }, &result.error))
         return result;
     // When the fingerprint matches, nothing is parsed or written, and rebuilt stays false.
     if (stored.next() && stored.value(0).toString() == fingerprint) {
@@ -126,31 +130,23 @@
         return fail(error);
 
     QSqlQuery insertControl(db);
-    insertControl.prepare(QStringLiteral("insert into L1 (tag, type, text, lang) values (?, ?, ?, ?)"));
+    if (!prepare(insertControl,
+            QStringLiteral("insert into L1 (tag, type, text, lang) values (?, ?, ?, ?)"), &error))
+        return fail(error);
     for (const auto &row : controls) {
-        insertControl.addBindValue(row.tag);
-        insertControl.addBindValue(row.type);
-        insertControl.addBindValue(row.text);
-        insertControl.addBindValue(row.lang);
-        if (!exec(insertControl, &error))
+        if (!exec(insertControl, { row.tag, row.type, row.text, row.lang }, &error))
             return fail(error);
     }
     QSqlQuery insertMessage(db);
-    insertMessage.prepare(QStringLiteral("insert into L2 (nr, text, lang) values (?, ?, ?)"));
+    if (!prepare(insertMessage, QStringLiteral("insert into L2 (nr, text, lang) values (?, ?, ?)"), &error))
+        return fail(error);
     for (const auto &row : messages) {
-        insertMessage.addBindValue(row.nr);
-        insertMessage.addBindValue(row.text);
-        insertMessage.addBindValue(row.lang);
-        if (!exec(insertMessage, &error))
+        if (!exec(insertMessage, { row.nr, row.text, row.lang }, &error))
             return fail(error);
     }
     // Written last in the same transaction, so the new fingerprint is stored only together with a
     // complete fill.
-    QSqlQuery insertFingerprint(db);
-    insertFingerprint.prepare(QStringLiteral("insert into L2 (nr, text, lang) values (?, ?, 0)"));
-    insertFingerprint.addBindValue(fingerprintNumber);
-    insertFingerprint.addBindValue(fingerprint);
-    if (!exec(insertFingerprint, &error))
+    if (!exec(insertMessage, { fingerprintNumber, fingerprint, 0 }, &error))
         return fail(error);
     if (!db.commit())
         return fail(db.lastError().text());
